RunMarkup still takes the whole DocSettings and a CRequisiteRecord, although it needs three layout numbers and two facts about the document. Its header and its callers already work with MarkupOptions, so the definition does not match what they use. Let the run be driven by MarkupOptions: the caller says whether the document is a question-and-answer one and whether it is a law, and the run no longer inspects the kinds itself. The IsQuestionDocument check goes away with that. Layout values outside their setting ranges must still be replaced by the defaults before the stages see them.

The definition of RunMarkup takes a DocSettings, a CRequisiteRecord and a CProgress. From these it derives five things: posParagraph, stringLength, leftSpaces, whether this is a question-and-answer document, and whether it is a law. The last two come from the kinds in the record, through IsQuestionDocument and IsLawDocument. The rest of what is passed in has no bearing on the run, so a caller has to assemble a settings object and a record just to state three numbers and two flags.

The header already describes the narrower contract. It declares RunMarkup with a MarkupOptions, whose fields are posParagraph, stringLength, leftSpaces, question and law, and the opening road, the benches and the tests all pass the result of MarkupOptionsFor. The definition here is therefore a different overload from the one they ask for. It also reads m_posParagraph, m_stringLength, m_leftSpaces and m_questionDoc, while DocSettings names these fields posParagraph, stringLength, leftSpaces and questionDoc. The mismatch is more than untidy: these lines cannot serve the declared function.

I could keep the present definition, correct the field names and add a thin overload that accepts MarkupOptions. That would go the wrong way round, because the options cannot be turned back into a record with kinds without inventing some. It would also leave two places that decide what a question-and-answer document is. The cleaner choice is to give the definition the declared signature and let the two flags arrive already decided. IsQuestionDocument then has no work left here, and the header does not declare it, so I drop it. The include of requisiterecord.h goes too, since nothing else in this code needs the record.

The part that needs care is the sanitizing. Today RunMarkup copies the settings and calls Sanitize on the copy, so a layout value outside its range reaches the stages as its default. MarkupOptions is a plain struct without such a method, and simply reading its fields would silently lose that protection. MarkupOptionsFor may well do a check of its own, but I do not want to rely on that, because anybody can fill a MarkupOptions by hand. A second check on values that are already in range changes nothing, so keeping it here is harmless.

For the check I use kPosParagraphRange, kStringLengthRange and kLeftSpacesRange from settings.h, which hold both the bounds and the defaults. Writing the numbers out again would create a second copy that could drift. This is why settings.h stays included even though DocSettings itself is no longer mentioned in the code that runs. A small local function, Sanitized, returns a corrected copy of the options and leaves the caller's object alone, just as the present code corrects a copy of the settings. The existing remark about values that skipped the checks moves to that function, because that is where it now applies.

Take a law with a stringLength of 300 and otherwise default layout. The intent of the present lines is that Sanitize turns 300 into 66, because the range ends at 255, and that the titles stage learns about the law by looking for its kind in record.m_kinds. With the new lines the caller passes stringLength 300 and law true. Sanitized replaces 300 with 66, leaves posParagraph at 5, and RunTitlesStage gets 5, 66 and true. The stage receives the same arguments, but the record is no longer needed to produce them.

The boundaries behave as the ranges define them, since Contains is inclusive at both ends. A posParagraph of 0 or 40 is kept, while 41 becomes 5. A leftSpaces of 0 becomes 20, and 1 is kept. Each value is judged on its own, so one bad number does not reset the other two. The flags pass through Sanitized untouched, as they have no range.

A document can be both a question-and-answer one and a law if its kinds hold both. Today the question test comes first, and the titles stage with its law argument is reached only by the ordinary run. I keep that order, so when question and law are both true the question run wins and law has no effect. The stage calls and their sequence are not part of this change; only the source of the branch condition and of the law argument differs.

A test should pin down that out-of-range layout values give the same lines as the defaults, for example by running one text with stringLength 300 and once more with 66. It should also build a MarkupOptions directly, without settings or a record, and check that question selects the shorter run and that law changes which centred headings get ЗАГ. The existing tests that go through MarkupOptionsFor should cover the ordinary path, provided that function sets the two flags from the kinds, which its use suggests but which I still have to check.

@@ -9,7 +9,6 @@
 #include "markup/mergestage.h"
 #include "markup/titlestage.h"
 #include "markup/unformattedstage.h"
-#include "requisites/requisiterecord.h"
 
 #include <iterator>
 #include <string_view>
@@ -39,26 +38,32 @@
     progress.AddTexts(TagProgressTexts());
 }
 
-bool IsQuestionDocument(const DocSettings& settings, const CRequisiteRecord& record) {
-    for (const std::string& kind : record.m_kinds)
-        if (kind == settings.m_questionDoc)
-            return true;
-    return false;
+namespace {
+
+// The options with every layout value outside its range put back to its default. Such values
+// reach here only from code that skipped the checks of the settings.
+MarkupOptions Sanitized(const MarkupOptions& options) {
+    MarkupOptions sane = options;
+    if (!kPosParagraphRange.Contains(sane.posParagraph))
+        sane.posParagraph = kPosParagraphRange.def;
+    if (!kStringLengthRange.Contains(sane.stringLength))
+        sane.stringLength = kStringLengthRange.def;
+    if (!kLeftSpacesRange.Contains(sane.leftSpaces))
+        sane.leftSpaces = kLeftSpacesRange.def;
+    return sane;
 }
 
-void RunMarkup(LineList& lines, const DocSettings& settings, const CRequisiteRecord& record,
-               CProgress& progress) {
+} // namespace
+
+void RunMarkup(LineList& lines, const MarkupOptions& options, CProgress& progress) {
     // Room for the tag lines of a typical document, so that the list is not moved to a new
     // buffer by the first stage that inserts.
     lines.reserve(lines.size() + lines.size() / 4 + 1024);
-    // Values outside their ranges reach here only from code that skipped the checks of the
-    // settings; the stages get the defaults instead.
-    DocSettings sane = settings;
-    sane.Sanitize();
-    const int posParagraph = sane.m_posParagraph;
-    const int stringLength = sane.m_stringLength;
-    const int leftSpaces = sane.m_leftSpaces;
-    if (IsQuestionDocument(settings, record)) {
+    const MarkupOptions sane = Sanitized(options);
+    const int posParagraph = sane.posParagraph;
+    const int stringLength = sane.stringLength;
+    const int leftSpaces = sane.leftSpaces;
+    if (sane.question) {
         RunRightAlignedStage(lines, stringLength, leftSpaces);
         progress.StepAndPump();
         RunMergeStage(lines);
@@ -73,7 +78,7 @@
     progress.StepAndPump();
     RunLeftRightStage(lines);
     progress.StepAndPump();
-    RunTitlesStage(lines, posParagraph, stringLength, IsLawDocument(record.m_kinds));
+    RunTitlesStage(lines, posParagraph, stringLength, sane.law);
     progress.StepAndPump();
     RunUnformattedStage(lines, stringLength);
     progress.StepAndPump();
